The code page tests leave much of the conversion contract unchecked. The plain ASCII fallback, used for terminals without UTF-8, is not tested at all, so a control byte reaching such a terminal would go unnoticed. The round trip for typed characters starts at 0x80 and skips printable ASCII, and the UTF-8 form of a byte is never compared with its code point across the whole table. Please cover these, and also check that no character of the basic multilingual plane can type a control byte. The existing checks must stay.

The comment at the top of this file names three subjects: the glyphs that stand in for control bytes, the way back, and the UTF-8 encoder. `platform/cp437.h` declares a fourth, `cp437ToAscii`, which gives what a terminal without UTF-8 shows for a screen byte. Nothing in this test file calls it. That matters because its output goes to the most limited terminals, where a stray control byte changes the terminal's state instead of drawing a character.

The header promises that the fallback's `ch` is either a printable ASCII character or, with `lineDrawing` set, a character of the VT100 set that the terminal shows in place of ASCII. In both cases the value sent should lie in 0x20..0x7E. So I can loop over all 256 bytes and require that range without knowing which substitute is chosen for a shaded block or an accented letter. I leave those individual choices unpinned, because the declaration does not state them and a guessed table would only restate my assumptions.

For printable ASCII bytes the expectation can be exact. Byte 0x41 should give code point 0x41, the one-byte text "A", and a fallback of 'A' with `lineDrawing` false. The flag deserves its own check: with 'q' and `lineDrawing` true, the character would look right in a debugger, yet the terminal would draw a horizontal line. One loop from 0x20 up to but not including 0x7F covers the three outward conversions together, so a shifted table row shows up at the byte where it starts.

The loop in `NoByteIsShownAsAControlCharacter` looks at the first byte of the UTF-8 text. That is enough to rule out ASCII controls, as its comment says, but it says nothing about the rest of the sequence. Suppose a byte had code point U+2502, whose UTF-8 form is E2 94 82, while its text was E2 94 80, the form of U+2500. The first byte is 0xE2 in both cases, so the comparisons with 0x20 and 0x7F pass. Comparing the text with `encodeUtf8(cp437ToUnicode(b)).view()` fails at the third byte, which is the mistake I want to catch.

That comparison fits in the same loop, since `s` and `b` are already at hand, and the encoder is a sound reference because this file tests it separately. It also covers byte 0x00: the header calls it a blank, so both conversions should give a space. I add the documented limit of three bytes next to it. If both tables moved together to a code point above U+FFFF, the equality would still hold, and only the length check would object.

The round trip in `TypedCharactersMapBack` runs from 0x80 to 255. Its comment explains that low glyphs do not map back, but that reason holds for the control bytes and 0x7F, not for the printable range between them. With the present bounds, byte 0x41 is never tried there. I would rather state the rule than split the loop in two, so a helper, `canBeTyped`, says which bytes a character may stand for: printable ASCII, or 0x80 to 0xFF. The loop then starts at 0 and skips the others. Byte 0x41 must come back as 0x41, byte 0x01 is still skipped, and the bytes from 0x80 upward are checked as before.

The same rule serves the opposite direction. The header says that the PC glyphs of control bytes are not reachable, so that pasting a smiley cannot act as a control key. A few chosen characters cannot establish that for the others, so I walk the code points below 0x10000 and require each result to be -1 or a byte that satisfies `canBeTyped`. If U+2666 returned 0x04, for example, the sweep would report code 9830 together with byte 4.

I do not require the sweep to match a list of accepted characters. Several characters may share a byte, and adding another such alias should not break a test about control bytes. The ASCII half is different, because there the answer is fully determined: a printable code gives itself, and the other codes below 0x80 give -1. A short second loop pins that, so 0x09 must give -1 and could not quietly become a space, which the sweep by itself would accept.

The sweep makes 65536 calls. Even if the lookup is a linear search over the upper half, which it probably is or something close to it, that stays cheap for a unit test. Going up to 0x10FFFF would multiply the work by seventeen for planes where the code page has no glyphs. I also place `SCOPED_TRACE` after the -1 results are skipped, so that the trace is built only for codes that map to something.

Two details concern the checks themselves. `glyph.ch` is a plain `char`, whose signedness depends on the platform, so I convert it through `unsigned char` before the range check, and a bad value then reads the same everywhere. I also convert the `char32_t` result to `int` before comparing it with the loop variable, which avoids a comparison of mixed signedness and makes failures print as numbers. Finally, the opening comment has to mention the fallback, since it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
-// The code page table: the glyphs that stand in for control bytes, and the way back; the
-// UTF-8 encoder behind it.
+// The code page table: the glyphs that stand in for control bytes, the ASCII fallback for
+// terminals without UTF-8, and the way back; the UTF-8 encoder behind it.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 
 namespace vexa::platform {
 namespace {
+
+// The blank and the visible ASCII characters: neither a control code nor 0x7F.
+constexpr bool isPrintableAscii(int code) { return code >= 0x20 && code < 0x7F; }
+
+// The bytes that a typed character may stand for: printable ASCII and the upper half.
+constexpr bool canBeTyped(int byte) {
+  return isPrintableAscii(byte) || (byte >= 0x80 && byte <= 0xFF);
+}
 
 TEST(Cp437, SpecialEntries) {
   struct Case {
@@ -27,6 +35,30 @@
     // The cast makes the trace show a number; std::uint8_t would be printed as a character.
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(cp437ToUtf8(c.byte), c.utf8);
+  }
+}
+
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char ch = static_cast<char>(b);
+    EXPECT_EQ(static_cast<int>(cp437ToUnicode(byte)), b);
+    EXPECT_EQ(cp437ToUtf8(byte), std::string_view(&ch, 1));
+    // With lineDrawing set, the terminal would show another character in place of this one.
+    const AsciiGlyph glyph = cp437ToAscii(byte);
+    EXPECT_EQ(glyph.ch, ch);
+    EXPECT_FALSE(glyph.lineDrawing);
+  }
+}
+
+TEST(Cp437, AsciiFallbackIsAlwaysPrintable) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // This holds for line drawing too: that set takes the place of ASCII characters, so what is
+    // sent to the terminal is still a printable byte.
+    const AsciiGlyph glyph = cp437ToAscii(static_cast<std::uint8_t>(b));
+    EXPECT_TRUE(isPrintableAscii(static_cast<unsigned char>(glyph.ch)));
   }
 }
 
@@ -64,15 +96,19 @@
     // longer sequence starts at 0xC2 or above.
     EXPECT_GE(static_cast<unsigned char>(s[0]), 0x20u);
     EXPECT_NE(static_cast<unsigned char>(s[0]), 0x7Fu);
+    // The remaining bytes are held to the code point shown for the same screen byte.
+    EXPECT_LE(s.size(), 3u);
+    EXPECT_EQ(s, encodeUtf8(cp437ToUnicode(static_cast<std::uint8_t>(b))).view());
     if (b >= 0x80) upper.insert(cp437ToUnicode(static_cast<std::uint8_t>(b)));
   }
   EXPECT_EQ(upper.size(), 128u);  // the upper half is one to one, so input can map back
 }
 
 TEST(Cp437, TypedCharactersMapBack) {
-  // The round trip starts at 0x80 because glyphs standing in for low bytes do not map back: 0x01
-  // shows U+263A, yet U+263A gives -1 below.
-  for (int b = 0x80; b < 256; ++b) {
+  // The round trip leaves out the control bytes and 0x7F because the glyphs standing in for them
+  // do not map back: 0x01 shows U+263A, yet U+263A gives -1 below.
+  for (int b = 0; b < 256; ++b) {
+    if (!canBeTyped(b)) continue;
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(b))), b);
   }
   struct Case {
@@ -91,5 +127,20 @@
   }
 }
 
+TEST(Cp437, NoCharacterTypesAControlByte) {
+  // Which characters share a byte is left open here; what counts is that none gives a control byte.
+  for (int code = 0; code < 0x10000; ++code) {
+    const int byte = unicodeToCp437(static_cast<char32_t>(code));
+    if (byte == -1) continue;
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(canBeTyped(byte)) << byte;
+  }
+  // Within ASCII the answer is exact: a printable character is its own byte, a control has none.
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(code)), isPrintableAscii(code) ? code : -1);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::platform
